A staged file's temporary name is cleaned up only when SIGINT or SIGTERM ends the process. A closed terminal, the quit key, a broken pipe or an exceeded CPU or file size limit leaves it in the folder. Please clean up after those signals too, and also cover the short-lived name that replacing an existing file uses when the staged file is unnamed. A forked child that is ended must leave its parent's unfinished files alone. Signals the program handles or ignores stay its own, and the process must still end by the signal it received.

The cleanup today hangs on two saved dispositions, previousInterrupt and previousTerminate. InstallSignalCleanup looks at SIGINT and SIGTERM, and where the current handler is SIG_DFL it saves the disposition and installs RemovePendingNames. No other signal is looked at, so any other signal whose default is to end the process does so with no code of ours running.

That matters most in the situations where a half-written file is likely. A dropped terminal session sends SIGHUP, the quit key sends SIGQUIT, a program writing into a pipe whose reader has gone gets SIGPIPE, and a process over its resource limits gets SIGXCPU or SIGXFSZ. The last one can be raised by the very write that fills the staged file. I want these five handled as SIGINT and SIGTERM are.

Leftovers are not permanent: the folder driver checks names with IsStaleTemporaryName, so a later pass over the folder can recognise one. But that depends on somebody coming back to the same folder, and until then a large partial file takes up space. Removing the name as the process ends is the better first line, and the stale check stays as the fallback for SIGKILL, which cannot be caught.

Take a process with id 4000 that has a ready entry for a name such as .~test-4000-0123456789abcdef.part and receives SIGHUP. Under the present lines SIGHUP still has its default action, the kernel ends the process, and the name stays. With the new lines RemovePendingNames runs, unlinks the name, puts the default action back and raises SIGHUP again. The parent still sees a process ended by SIGHUP, but the folder is clean.

Adding five more previous variables and extending the conditional expression in the handler would work, but every signal would then need a variable, a block in InstallSignalCleanup and a branch in RemovePendingNames. A small table, endingSignals, holds each signal number beside its saved disposition. Both functions loop over it, so the installed set and the restored set cannot drift apart. The handler only reads this array and calls sigaction, which is async-signal-safe.

The order inside InstallSignalCleanup has to stay as it is: the saved disposition is written into the table before the handler is installed for that signal. Otherwise a signal arriving in between would find an empty previous. An all-zero struct sigaction happens to mean the default action on Linux, but I do not want to lean on that.

The SIG_DFL test also stays, applied to each signal separately. A program that ignores SIGPIPE and expects EPIPE from write keeps that behaviour, while its SIGHUP can still be taken over. A program that sets its own handler later simply replaces ours. SIGQUIT, SIGXCPU and SIGXFSZ normally produce a core dump, and because the default action is restored before raise, that still happens where core dumps are enabled.

Catching more signals makes an existing weakness more important. A child made by fork inherits the handler and a copy of pendingNames, including the ready flags. If the child is ended before it calls exec, the handler in the child unlinks names that the parent is still writing under. With SIGPIPE in the table this would become easier to hit, since a helper child writing to a pipe is an ordinary arrangement.

For example, process 4000 is writing a named staged file and its child 4001 receives SIGTERM. Under the present lines the loop in the child sees ready as true and calls unlinkat, so the parent's later renameat from temporary_ fails with ENOENT and the finished data is lost. With the new lines each entry carries an owner, here 4000. The child compares it with its own getpid result of 4001, skips the entry, and ends by SIGTERM, while the parent commits normally.

The owner is set in RememberPendingName before ready is stored, like the other fields, so the handler never reads it half set. One consequence is deliberate: if a process forks, exits, and lets the child carry on with the file, a signal to the child no longer removes that name. The temporary name carries the creating process's id anyway, so the entry and the name now agree about whom the file belongs to. I considered clearing the table in the child through pthread_atfork, but an id comparison in the handler is simpler and needs no further registration.

The other gap is in Commit. When temporary_ is empty and replace is true, the file is linked under a fresh name in staged and then renamed over the target. That name is never remembered, so a signal between LinkUnder and renameat leaves a complete but hidden copy behind. I remember it right after the link succeeds and forget it once the rename has succeeded or the name has been unlinked. If the signal arrives after the rename but before the entry is forgotten, unlinkat finds no such name and does no harm.

The entry must be released on both outcomes, because there are only 64 of them, and it must be released while dir_ is still open, since it holds that descriptor's number. So I turn the rename result into error first, unlink on failure, forget the slot, and only then return. Capturing errno before unlinkat also keeps the reported cause the same as now. If no slot is free, RememberPendingName returns -1 and the commit simply goes ahead without signal protection.

A side effect is that a process which only stages unnamed files now installs the handlers on its first replacing Commit, because RememberPendingName calls InstallSignalCleanup. That is intended. A tiny window remains between the link and the entry becoming ready. Remembering the name before linking would narrow it, but could then unlink somebody else's entry if the link failed with EEXIST, so I leave the order this way round.

Tests should fork a child that creates a named file and raises each of the seven signals in turn, then check that WTERMSIG matches and the folder is empty. Another should hold a named file in the parent, end a forked child with SIGTERM, and expect Commit(true) in the parent to return 0. A third should ignore SIGPIPE before the first Create and confirm it is still ignored afterwards. The window inside Commit is hard to hit reliably, but committing with replace more than 64 times and then checking that a named file is still cleaned up would catch a leaked slot.

@@ -17,11 +17,14 @@
 namespace platform {
 namespace {
 
-// Temporary names to remove should the process be ended by SIGINT or SIGTERM. The handler may
-// run at any moment on any thread, so an entry is filled in completely before it is marked
-// ready, and the handler touches nothing but ready entries and async-signal-safe calls.
+// Temporary names to remove should one of endingSignals end the process that made them. The
+// handler may run at any moment on any thread, so an entry is filled in completely before it is
+// marked ready, and the handler touches no entry but ready ones and makes only
+// async-signal-safe calls.
 struct PendingName {
   std::atomic<bool> ready{false};
+  // The process that made the name. A child made by fork has a copy of the entry, not the file.
+  pid_t owner = 0;
   int dirFd = -1;
   char name[256] = {};
 };
@@ -29,19 +32,41 @@
 std::atomic<bool> claimed[64];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-struct sigaction previousInterrupt {
-}, previousTerminate{};
+// A signal that ends the process by default, and its disposition from before
+// InstallSignalCleanup took it over.
+struct EndingSignal {
+  int number;
+  struct sigaction previous;
+};
+
+// The signals that end a process in ordinary use. SIGKILL cannot be caught, and after a crash
+// (SIGSEGV and the like) the entries themselves cannot be trusted; names left by those are found
+// as stale names.
+std::array<EndingSignal, 7> endingSignals{{
+    {SIGHUP, {}},   // the terminal was closed
+    {SIGINT, {}},   // the interrupt key
+    {SIGQUIT, {}},  // the quit key
+    {SIGPIPE, {}},  // the reader of a pipe or socket is gone
+    {SIGTERM, {}},  // a request to end
+    {SIGXCPU, {}},  // over the limit of processor time
+    {SIGXFSZ, {}},  // over the limit of file size, perhaps by writing the staged file itself
+}};
 
 void RemovePendingNames(int signal) {
+  // A child made by fork inherits this handler and the entries. Its end must not take away the
+  // names under which its parent is still writing.
+  const pid_t self = ::getpid();
   for (PendingName& pending : pendingNames)
-    if (pending.ready.load()) ::unlinkat(pending.dirFd, pending.name, 0);
+    if (pending.ready.load() && pending.owner == self) ::unlinkat(pending.dirFd, pending.name, 0);
   // Then the signal ends the process as it would have without us.
-  ::sigaction(signal, signal == SIGINT ? &previousInterrupt : &previousTerminate, nullptr);
+  for (const EndingSignal& ending : endingSignals)
+    if (ending.number == signal) ::sigaction(signal, &ending.previous, nullptr);
   ::raise(signal);
 }
 
-// Takes over SIGINT and SIGTERM where they still end the process by default; a program that
-// handles or ignores them itself keeps its own way.
+// Takes over those of endingSignals that still end the process by default. Each is looked at on
+// its own: a signal that the program handles or ignores itself (SIGPIPE often is) keeps its own
+// way, and the others are taken over all the same.
 void InstallSignalCleanup() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -49,20 +74,19 @@
     action.sa_handler = RemovePendingNames;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    struct sigaction current {};
-    if (::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-      previousInterrupt = current;
-      ::sigaction(SIGINT, &action, nullptr);
-    }
-    if (::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-      previousTerminate = current;
-      ::sigaction(SIGTERM, &action, nullptr);
+    for (EndingSignal& ending : endingSignals) {
+      struct sigaction current {};
+      if (::sigaction(ending.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      // Saved first: the handler may run as soon as it is installed.
+      ending.previous = current;
+      ::sigaction(ending.number, &action, nullptr);
     }
   });
 }
 
-// An entry for name in dirFd, or -1 when all are taken (the name is then only removed by
-// Discard or as a stale name).
+// An entry for name in dirFd, owned by this process, or -1 when all are taken (the name is then
+// only removed by its StagedFile or as a stale name). dirFd must stay open until the entry is
+// forgotten.
 int RememberPendingName(int dirFd, const std::string& name) {
   if (name.size() >= sizeof PendingName::name) return -1;
   InstallSignalCleanup();
@@ -70,6 +94,7 @@
     bool expected = false;
     if (!claimed[i].compare_exchange_strong(expected, true)) continue;
     PendingName& pending = pendingNames[i];
+    pending.owner = ::getpid();
     pending.dirFd = dirFd;
     std::memcpy(pending.name, name.c_str(), name.size() + 1);
     pending.ready.store(true);
@@ -185,11 +210,14 @@
         error = LinkUnder(staged);
       }
       if (error) return error;
-      if (::renameat(dir_.get(), staged.c_str(), dir_.get(), name.c_str()) != 0) {
-        error = errno;
-        ::unlinkat(dir_.get(), staged.c_str(), 0);
-        return error;
-      }
+      // Until the rename is done, a signal would leave this name behind like that of a file
+      // created with one. Should the signal come just after the rename, the name is gone and
+      // removing it does nothing.
+      const int slot = RememberPendingName(dir_.get(), staged);
+      error = ::renameat(dir_.get(), staged.c_str(), dir_.get(), name.c_str()) == 0 ? 0 : errno;
+      if (error) ::unlinkat(dir_.get(), staged.c_str(), 0);
+      ForgetPendingName(slot);
+      if (error) return error;
     }
   } else {
     const int error = replace ? (::renameat(dir_.get(), temporary_.c_str(), dir_.get(), name.c_str()) == 0 ? 0 : errno)
